The tests for the administration's user list stop short of the list itself. The feed that joins later pages to the first is not covered, nor are the filter chips, the pane and the picked user. The statistics query is never checked against the administration gate, only a page without users is written to the cache form and read back, and two list queries are compared in their direction alone. Please extend the tests to cover these rules, along with the list's modes, columns and superadmin rows, so that a regression there shows up. Existing checks stay.

The opening comment of this test file speaks of list queries and their requests, display texts, the chart and the failure texts. The user list appears there only through its queries. The list has further rules that the state headers promise in plain words: how pages join, which chips exist, when a pane is there, and which row is picked. I want those promises held by checks, so that breaking one is noticed here and not on the screen.

The largest gap is AdminUsersFeedController. Its header says that a later page is asked for at the offset of every row received so far, that a repeated user appears only once, and that a later page answering after the first page changed is dropped. Each of these is easy to break. An offset taken from the number of displayed rows looks right until the first repeated user, and from then on it asks for the wrong page.

A small example shows the difference. The first page holds u1 and u2, and the next one holds u2 and u3. The feed should then list u1, u2 and u3, while received() gives 4, so the following request must carry offset=4. An offset counted from the displayed rows would be 3. I therefore load two later pages and compare the query strings sent, which are offset=2 and offset=4, as well as the joined ids.

I could hand the controller a fake fetch function that records its argument. The file already runs real requests against LoopbackHttpServer and compares the query string that was sent, so I follow that pattern. The one catch is lifetime: adminUsers takes its query by const reference, while FetchPage receives it by value. A plain forwarding lambda would return a task that may still refer to a parameter that is gone. Making the lambda a coroutine keeps the query in the coroutine frame until the answer is in.

The dropped page needs no delay and no timer. QCoro tasks start when they are called, so loadMore() has its request under way when it returns, and no answer can be delivered until the event loop runs. Building a new first page at that point puts the change safely before the answer. After waiting, the feed must show only u9 and u1 from the new first page, received() must be 2, and u3 from the late answer must be absent. I also check that one request really went out, because otherwise the test could pass with nothing to drop.

I wait for these tasks with QCoro::waitFor, which comes with the QCoroTask header and handles a task without a result. The tests elsewhere use test::runTask on tasks that yield a value. It probably accepts an empty one as well, but the library function settles the question without relying on that.

The feed also has to pass the state of the first-page query on to adminListMode. A fresh state should give loading, an error without data should give failed, an answer without users should give empty, and one with a user should give rows. I leave out the case of an error standing beside data, because the header does not say whether the feed then counts as failed, and a test should not settle that by guessing.

The gate test has a similar hole. It fetches the user list and the overview and expects two requests or none, but adminUserStatsQuery takes the same gate and is left out. If that query ignored its gate, nothing here would notice, and the statistics of a user could be asked for with another session's tokens. For a closed gate I expect the code "forbidden" and no request.

For an open gate, the statistics query needs either an answer or a defined failure. The loopback server answers 404 to anything that has not been programmed, so I let the request run into that and check the status together with a count of one request. This proves that the service was asked, and it avoids writing an endpoint path into the test that the test has no need to know.

The cache round trip uses a page with no users, a count of 0 and hasMore false. An encoder that lost a field of a user row would still pass. I add a page with two users, one of them without a name, and do the same for the statistics and the overview. For those two I compare the JSON text after a second encoding, because I know the page type can be compared and have not confirmed it for the other two.

Query identity is checked today with one pair that differs in direction. AdminListQuery also defines an ordering over four fields, and the feed provider family takes the query as its parameter, so both the key and the ordering have to separate queries. Two directions, five filter choices, two search texts and three orders make 60 queries. For every pair I expect different keys, and exactly one of the two less-than comparisons to hold. Leaving the filter out of either one would fail at once.

In the column check, only the first two entries are looked at: columns[0] must not be current and columns[1] must be. A third column marked by mistake would pass. I check it as well, then sort by each of the three orders and require that the marked column is the one with that order and that there is exactly one. The list modes gain a search that is loading, a search that failed, and a filter without matches, which must read as empty because it has no search text.

The row cases cover the signed-in superadmin beside the pane and another superadmin in plain cards, so layout and identity change together. I add the two missing combinations. Another superadmin beside the pane can be tapped under the bare name "Root", while the signed-in one in cards has nothing to tap and an empty label. With all four present, a rule that confuses the layout with the user shows up.

The remaining rules are short. The filter choices start with none and then follow the chip order. Only the cards layout has no pane. selectedUser finds a loaded row and gives nothing for an unknown id or no id. I leave adminHeaderState alone, since its exact texts would have to be guessed. The existing checks all stay as they are, and the opening comment has to name the list's states and its feed so that it still describes the file.

@@ -1,9 +1,11 @@
-// The administration's rules: list queries and their requests, display texts, the growth chart's
-// axis and months, the open-as failure text and the failure details.
+// The administration's rules: list queries and their requests, the user list's states and the feed
+// that joins its pages, display texts, the growth chart's axis and months, the open-as failure text
+// and the failure details.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoroTask>
 #include <stdexcept>
 
 #include "api/src/api_client.h"
@@ -11,6 +13,7 @@
 #include "api/src/session_source.h"
 #include "api/src/tobrix_api.h"
 #include "api/src/token_store.h"
+#include "data/src/query/query_client.h"
 #include "data/src/query/query_key.h"
 #include "data/tests/session_fixtures.h"
 #include "features/superadmin/src/state/admin_feed.h"
@@ -86,6 +89,45 @@
     return api::AdminUserStats::fromJson(json);
 }
 
+// A page of the user list as the service writes it.
+core::Json pageJson(const QList<api::AdminUserRow>& users, qint64 count, bool hasMore) {
+    core::Json rows = core::Json::array();
+    for (const api::AdminUserRow& user : users) {
+        rows.push_back(user.toJson());
+    }
+    return core::Json{{"users", rows}, {"count", count}, {"hasMore", hasMore}};
+}
+
+test::ScriptedAnswer pageAnswer(const QList<api::AdminUserRow>& users, qint64 count, bool hasMore) {
+    return test::ScriptedAnswer::data(QByteArray::fromStdString(pageJson(users, count, hasMore).dump()));
+}
+
+// The state of a first-page query that has its answer.
+data::QueryState<api::AdminUsersPage> firstPage(const QList<api::AdminUserRow>& users, qint64 count,
+                                                bool hasMore) {
+    data::QueryState<api::AdminUsersPage> state;
+    state.status = data::QueryStatus::success;
+    state.data.emplace(api::AdminUsersPage::fromJson(pageJson(users, count, hasMore)));
+    state.hasData = true;
+    return state;
+}
+
+// Later pages come from the service. adminUsers takes its query by reference, so the lambda is a
+// coroutine and keeps the query in its own frame until the answer is in.
+AdminUsersFeedController::FetchPage fetchFrom(api::TobrixApi& service) {
+    return [&service](api::AdminUsersQuery query) -> QCoro::Task<api::AdminUsersPage> {
+        co_return co_await service.adminUsers(query);
+    };
+}
+
+QStringList idsOf(const QList<api::AdminUserRow>& users) {
+    QStringList ids;
+    for (const api::AdminUserRow& user : users) {
+        ids.append(user.id());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Each list query has its own cache key and asks the service only for what differs from its
@@ -151,6 +193,30 @@
     EXPECT_EQ(start.filteredBy(std::nullopt), (AdminListQuery{true, std::nullopt, "bo", AdminSort::name}));
     // Trimming covers the tab as well as the space.
     EXPECT_EQ(start.searching(" ann\t"), (AdminListQuery{true, AdminFilter::active, "ann", AdminSort::name}));
+}
+
+// The first page is cached under the query's key and the feed is held under the query itself, so
+// queries that differ in any field must differ in their keys and in their order.
+TEST(AdminListQueryTest, EveryFieldSeparatesQueries) {
+    std::vector<AdminListQuery> queries;
+    for (const bool ascending : {false, true}) {
+        for (const std::optional<AdminFilter>& filter : filterChoices()) {
+            for (const char* text : {"", "ann"}) {
+                for (const AdminSort sort : {AdminSort::name, AdminSort::lastLogin, AdminSort::created}) {
+                    queries.push_back(AdminListQuery{ascending, filter, text, sort});
+                }
+            }
+        }
+    }
+    ASSERT_EQ(queries.size(), 60U);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        for (std::size_t j = i + 1; j < queries.size(); ++j) {
+            SCOPED_TRACE(queries[i].key().toString().toStdString());
+            EXPECT_NE(queries[i].key(), queries[j].key());
+            // Exactly one of the two comes first.
+            EXPECT_NE((queries[i] < queries[j]), (queries[j] < queries[i]));
+        }
+    }
 }
 
 // A cached value that is no JSON object fails to decode with "Not an object", for all three
@@ -189,6 +255,19 @@
     EXPECT_EQ(page.count(), 0);
     // What encode writes, decode must read back as an equal page.
     EXPECT_EQ(users.decode(users.encode(page)), page);
+    // The same with users in the page, one of them without a name.
+    const auto filled = users.decode(
+        pageJson({userRow("u1", "Ana", "ana@x.org"), userRow("u2", std::nullopt, "bo@x.org")}, 5, true));
+    EXPECT_NE(filled, page);
+    EXPECT_EQ(users.decode(users.encode(filled)), filled);
+    // The statistics and the overview are compared by their JSON text after a second encoding.
+    const core::Json statsJson = stats.encode(::stats(1572864, std::nullopt, std::nullopt));
+    EXPECT_EQ(stats.encode(stats.decode(statsJson)).dump(), statsJson.dump());
+    core::Json months = core::Json::array();
+    months.push_back(core::Json{{"month", "2024-12"}, {"joined", 4}, {"total", 4}});
+    const core::Json overviewJson =
+        overview.encode(overview.decode(core::Json{{"total", 4}, {"active30d", 1}, {"months", months}}));
+    EXPECT_EQ(overview.encode(overview.decode(overviewJson)).dump(), overviewJson.dump());
     // Only the overview and the statistics are kept on disk.
     EXPECT_FALSE(data::shouldPersistQuery(users.key));
     EXPECT_TRUE(data::shouldPersistQuery(stats.key));
@@ -259,6 +338,20 @@
         }
         // One request for each of the two fetches, or none at all when the gate refuses.
         EXPECT_EQ(server.requests().size(), c.asks ? 2 : 0);
+        // The statistics obey the same gate. The server has no answer programmed for them, so an
+        // open gate ends in its 404 and a closed one in the refusal.
+        server.clearRequests();
+        try {
+            test::runTask(adminUserStatsQuery(api, "u1", gate).fetch());
+            ADD_FAILURE() << "answered";
+        } catch (const api::ApiError& error) {
+            if (c.asks) {
+                EXPECT_EQ(error.status(), 404);
+            } else {
+                EXPECT_EQ(error.code(), "forbidden");
+            }
+        }
+        EXPECT_EQ(server.requests().size(), c.asks ? 1 : 0);
     }
 }
 
@@ -330,6 +423,22 @@
          userRow("root", "Root", "root@x.org", "superadmin"),
          AdminLayout::cards,
          {AdminMark::superadmin},
+         false,
+         false,
+         "",
+         false},
+        {"another admin beside the pane",
+         userRow("root", "Root", "root@x.org", "superadmin"),
+         AdminLayout::tableBesidePane,
+         {AdminMark::superadmin},
+         false,
+         true,
+         "Root",
+         false},
+        {"myself in cards",
+         userRow("me", "Me", "me@x.org", "superadmin"),
+         AdminLayout::cards,
+         {AdminMark::superadmin, AdminMark::you},
          false,
          false,
          "",
@@ -390,6 +499,12 @@
         {"failed", {.failed = true}, {}, AdminListMode::failed},
         {"nobody", {.hasData = true}, {}, AdminListMode::empty},
         {"nobody found", {.hasData = true}, searching, AdminListMode::noResults},
+        {"search on its way", {}, searching, AdminListMode::loading},
+        {"failed search", {.failed = true}, searching, AdminListMode::failed},
+        {"nobody behind a filter",
+         {.hasData = true},
+         AdminListQuery{}.filteredBy(AdminFilter::google),
+         AdminListMode::empty},
         {"rows stay through a failed refresh",
          {.users = {userRow("u1", "Ana", "a@x.org")}, .failed = true},
          {},
@@ -410,6 +525,98 @@
     ASSERT_EQ(columns.size(), 3U);
     EXPECT_FALSE(columns[0].current);
     EXPECT_TRUE(columns[1].current);
+    EXPECT_FALSE(columns[2].current);
+    // Whatever the list is sorted by, the column of that order is marked and no other.
+    for (const AdminSort sort : {AdminSort::name, AdminSort::lastLogin, AdminSort::created}) {
+        int marked = 0;
+        for (const AdminColumn& column : adminColumns(byLogin.sortedBy(sort), english())) {
+            EXPECT_EQ(column.current, column.order == sort);
+            marked += column.current ? 1 : 0;
+        }
+        EXPECT_EQ(marked, 1);
+    }
+}
+
+TEST(AdminListStateTest, ChipsPaneAndPickedUser) {
+    // No filter comes first, then the filters in the order of the chips.
+    const std::vector<std::optional<AdminFilter>> chips{std::nullopt, AdminFilter::active, AdminFilter::google,
+                                                        AdminFilter::password, AdminFilter::deleting};
+    EXPECT_EQ(filterChoices(), chips);
+
+    EXPECT_FALSE(hasPane(AdminLayout::cards));
+    EXPECT_TRUE(hasPane(AdminLayout::cardsBesidePane));
+    EXPECT_TRUE(hasPane(AdminLayout::tableBesidePane));
+
+    const AdminUsersFeed feed{
+        .users = {userRow("u1", "Ana", "ana@x.org"), userRow("u2", "Bo", "bo@x.org")}, .hasData = true};
+    const auto picked = selectedUser(feed, QStringLiteral("u2"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id(), "u2");
+    EXPECT_FALSE(selectedUser(feed, QStringLiteral("u3")).has_value());
+    EXPECT_FALSE(selectedUser(feed, std::nullopt).has_value());
+}
+
+TEST(AdminUsersFeedTest, FirstPageDecidesTheMode) {
+    const AdminListQuery query;
+    // Nothing is loaded beyond the first page here, so the controller gets no fetch.
+    AdminUsersFeedController controller(query, AdminUsersFeedController::FetchPage{});
+    controller.build(data::QueryState<api::AdminUsersPage>{});
+    EXPECT_EQ(adminListMode(controller.feed(), query), AdminListMode::loading);
+    data::QueryState<api::AdminUsersPage> failed;
+    failed.status = data::QueryStatus::error;
+    failed.error = std::make_exception_ptr(api::ApiError("server", 500));
+    controller.build(failed);
+    EXPECT_EQ(adminListMode(controller.feed(), query), AdminListMode::failed);
+    controller.build(firstPage({}, 0, false));
+    EXPECT_EQ(adminListMode(controller.feed(), query), AdminListMode::empty);
+    controller.build(firstPage({userRow("u1", "Ana", "ana@x.org")}, 1, false));
+    EXPECT_EQ(adminListMode(controller.feed(), query), AdminListMode::rows);
+}
+
+// The next offset counts every row received, while a repeated user is shown only once.
+TEST(AdminUsersFeedTest, LaterPagesJoinTheFirst) {
+    test::LoopbackHttpServer server;
+    server.onSequence("GET", "/api/v1/admin/users",
+                      {pageAnswer({userRow("u2", "Bo", "bo@x.org"), userRow("u3", "Cy", "cy@x.org")}, 5, true),
+                       pageAnswer({userRow("u4", "Di", "di@x.org")}, 5, false)});
+    api::MemoryTokenStore tokens;
+    api::ApiClient client(api::ApiConfig{server.origin()}, tokens);
+    api::TobrixApi api(client);
+    AdminUsersFeedController controller(AdminListQuery{}, fetchFrom(api));
+    controller.build(firstPage({userRow("u1", "Ana", "ana@x.org"), userRow("u2", "Bo", "bo@x.org")}, 5, true));
+    EXPECT_EQ(controller.feed().count, 5);
+    EXPECT_EQ(controller.received(), 2);
+
+    QCoro::waitFor(controller.loadMore());
+    EXPECT_EQ(idsOf(controller.feed().users), (QStringList{"u1", "u2", "u3"}));
+    EXPECT_EQ(controller.received(), 4);
+    EXPECT_TRUE(controller.feed().hasMore);
+
+    QCoro::waitFor(controller.loadMore());
+    EXPECT_EQ(idsOf(controller.feed().users), (QStringList{"u1", "u2", "u3", "u4"}));
+    EXPECT_FALSE(controller.feed().hasMore);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].query, QByteArray("offset=2"));
+    EXPECT_EQ(server.requests()[1].query, QByteArray("offset=4"));
+}
+
+TEST(AdminUsersFeedTest, LatePageIsDroppedAfterTheFirstChanged) {
+    test::LoopbackHttpServer server;
+    server.on("GET", "/api/v1/admin/users", pageAnswer({userRow("u3", "Cy", "cy@x.org")}, 3, false));
+    api::MemoryTokenStore tokens;
+    api::ApiClient client(api::ApiConfig{server.origin()}, tokens);
+    api::TobrixApi api(client);
+    AdminUsersFeedController controller(AdminListQuery{}, fetchFrom(api));
+    controller.build(firstPage({userRow("u1", "Ana", "ana@x.org"), userRow("u2", "Bo", "bo@x.org")}, 3, true));
+    // The answer needs the event loop, which runs only in waitFor: the first page changes before it.
+    QCoro::Task<> more = controller.loadMore();
+    EXPECT_TRUE(controller.feed().loadingMore);
+    controller.build(firstPage({userRow("u9", "Jo", "jo@x.org"), userRow("u1", "Ana", "ana@x.org")}, 4, true));
+    QCoro::waitFor(more);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(idsOf(controller.feed().users), (QStringList{"u9", "u1"}));
+    EXPECT_EQ(controller.received(), 2);
+    EXPECT_TRUE(controller.feed().hasMore);
 }
 
 TEST(AdminDisplayTest, CountsAndStorage) {
